Taking an item off the model leaves signs that it is still worn. A heart or shine effect that is still playing stays over the emptied layer. When a take-off also removes other clothes, such as a full dress that goes with the top, the wardrobe list of those other clothes keeps its selected slot. Whatever a dress, top or trousers take-off removes should lose its heart and its slot highlight too, while a kept half of the outfit keeps both. Taking off shoes, necklace or earrings should end their shine. Preference flags and default layers must behave as they do today.

The take-off operations only deal with sprites today. clearClothes walks seven layers and calls clearLayer on each, which sets the sprite to an empty string and disables the image. The partial branches of shirt and pant do the same with shorter lists, and shoess, necklace and earring clear one layer each. None of these lines touches an effect object, although the class declares a heart for each of the seven clothes layers and a shine for the shoes, necklaces and earrings.

That matters because an effect runs independently of its layer. The levels model has closeHeartEffect, which the heart's animation calls at its end, so a heart normally goes away by itself. If the player takes the item off before that moment, the layer is empty and the heart is still active above it. The shine effects have the same problem, and I know of no equivalent closing call for them in the levels model.

The second gap is in the slot backgrounds. fullDressss, shirt and pant each end with one unselectList call for their own list. The layers they clear are wider than that: the full reset empties dress, top and trousers together, and the partial branch of shirt empties the dress layers as well as the top. A slot in fullDressImages therefore keeps its highlight after shirt has removed the dress it stands for.

Take a full dress whose slot shows ui/item_slot_selected, with defaultPant at 0, and call shirt. The else branch runs clearClothes, so the three dress sprites become empty and both defaults appear. Then only shirtsImages is set to ui/item_slot, and the dress slot still reads ui/item_slot_selected. With the new code the same call sets all three lists to ui/item_slot, because all three kinds of clothes were cleared, and their hearts are inactive.

For the shoes, take shoess(0) while shoesShine is active. At present the shoes sprite becomes empty and the image is disabled, but shoesShine stays active. Afterwards the sprite is cleared in the same way and shoesShine is switched off too. A call such as shoess(3) does nothing in either case, since the comparison with 0 stays.

Both gaps have the same cause: the link between a layer, its effect and its list is not written down anywhere, so every operation has to remember the parts separately. I could add setShown calls and more unselectList calls to each operation, but the layer lists are already spelled out three times, and a second set of effect lists would have to match them by hand. I prefer to state each link once and let the operations say what they take off.

So I describe a Wearable as a span of pieces, where a piece is a pointer to a layer member and a pointer to its effect member, plus an optional pointer to a list in LevelsModel. The file already passes a member pointer to unselectList, so this follows a technique in use here. The tables are constexpr and sit in the anonymous namespace, which means the header does not change. They need only the standard span header, and the engine headers already rely on C++20 features.

takeOff then does the three things in one place. It clears each layer through clearLayer, hides each effect through setShown, and resets the list if the wearable names one. clearLayer and setShown both do nothing when their object is gone, and unselectList does nothing without a levels model. A scene without a LevelsModel therefore still gets its layers cleared and its effects hidden.

The partial branches need the most care, because they exist to keep half of the outfit. When defaultPant is nonzero, shirt must take off only the top and the full dress, so the trousers keep their layers, their hearts and the highlight in pantsImages. pant mirrors this and must leave shirtSpriteTop, its heart and shirtsImages alone when defaultShirt is nonzero. Calling takeOff with just the two relevant wearables gives exactly that, and I keep the handling of the default layers in these branches as it stands.

The unselectList calls at the end of the three operations become redundant. Each path through shirt takes off kShirt, either directly or through clearClothes, and the same holds for kPants in pant and kFullDress in fullDressss. The lists are now reset slightly earlier, before the defaults are put on in the full reset. I see no dependency on that order, since slot images and model layers are separate objects.

For shoes I deliberately give the wearable no list. LevelsModel does have shoesImages, but shoess does not reset it today, and whatever triggers the call may manage that highlight itself; that would have to be checked first. LevelsModel declares no lists for necklaces or earrings at all. These three wearables therefore carry only a layer and a shine, and the null list pointer makes takeOff skip the slot step.

Hiding an effect early should not stop it from playing later. restartEffect switches an object off and then on, so the next item that starts its heart that way shows it again even if the object was left inactive. I expect the levels model to start its hearts through that helper or something equivalent, though I would confirm it. A heart that has already closed is simply told to be inactive again.

Tests should pin both the cleared and the kept side. One should activate all seven hearts, mark a slot in each of the three lists, call fullDressss and expect every heart inactive and every slot on unselectedBg. Another should set defaultPant to 1, call shirt, and expect the trousers hearts and slots untouched while those of the top and the dress are reset, with the mirrored case for pant. For shoes, necklace and earrings, argument 0 should end the shine and any other number should leave both layer and shine alone.

@@ -1,11 +1,13 @@
 /*
  * Takes clothes off the model and brings the default layers back. The dress, top and trousers
  * operations share three preference flags, and the top and trousers ones each read the other's
- * flag to decide whether that half of the outfit stays. Each then resets the slot backgrounds of
- * its own list in the levels model. Shoes and jewellery are cleared on their own, without any
- * flag.
+ * flag to decide whether that half of the outfit stays. Whatever comes off also loses its heart
+ * effect and the slot backgrounds of its list in the levels model; a half that stays keeps both.
+ * Shoes and jewellery are cleared on their own, without any flag, together with their shine.
  */
 #include "freemode/dressesFunctionality.h"
+
+#include <span>
 
 #include "engine/Inspector.h"
 #include "freemode/FreeUi.h"
@@ -25,6 +27,52 @@
 void unselectList(std::vector<engine::Weak<engine::Image>> LevelsModel::*list, const std::string& sprite) {
   if (LevelsModel* m = LevelsModel::instance.get()) unselect(m->*list, sprite);
 }
+
+using Clothes = dressesFunctionality;
+
+// One layer of the model and the effect that plays over it.
+struct Piece {
+  Clothes::Layer Clothes::*layer;
+  Clothes::Effect Clothes::*effect;
+};
+
+// What comes off as a whole: its pieces and, for clothes, the list of the levels model whose slots
+// show what is worn. Without a list the slots are left to the caller.
+struct Wearable {
+  std::span<const Piece> pieces;
+  LevelsModel::Images LevelsModel::*slots = nullptr;
+};
+
+constexpr Piece kFullDressPieces[] = {
+    {&Clothes::fullDressSpriteTop, &Clothes::fullDressSpriteTopHeart},
+    {&Clothes::fullDressSpriteMid, &Clothes::fullDressSpriteMidHeart},
+    {&Clothes::fullDressSpriteBottom, &Clothes::fullDressSpriteBottomHeart},
+};
+constexpr Piece kShirtPieces[] = {{&Clothes::shirtSpriteTop, &Clothes::shirtSpriteTopHeart}};
+constexpr Piece kPantsPieces[] = {
+    {&Clothes::pantSpriteTop, &Clothes::pantSpriteTopHeart},
+    {&Clothes::pantSpriteMid, &Clothes::pantSpriteMidHeart},
+    {&Clothes::pantSpriteBottom, &Clothes::pantSpriteBottomHeart},
+};
+constexpr Piece kShoesPieces[] = {{&Clothes::shoes, &Clothes::shoesShine}};
+constexpr Piece kNecklacePieces[] = {{&Clothes::necklaces, &Clothes::necklacesShine}};
+constexpr Piece kEarringPieces[] = {{&Clothes::earrings, &Clothes::earringsShine}};
+
+constexpr Wearable kFullDress{kFullDressPieces, &LevelsModel::fullDressImages};
+constexpr Wearable kShirt{kShirtPieces, &LevelsModel::shirtsImages};
+constexpr Wearable kPants{kPantsPieces, &LevelsModel::pantsImages};
+constexpr Wearable kShoes{kShoesPieces};
+constexpr Wearable kNecklace{kNecklacePieces};
+constexpr Wearable kEarring{kEarringPieces};
+
+// Clears the layers, hides the effects that may still be playing over them and resets the slots.
+void takeOff(Clothes& model, const Wearable& wearable) {
+  for (const Piece& p : wearable.pieces) {
+    clearLayer(model.*p.layer);
+    setShown(model.*p.effect, false);
+  }
+  if (wearable.slots) unselectList(wearable.slots, model.unselectedBg);
+}
 }  // namespace
 
 void dressesFunctionality::Awake() { instance = this; }
@@ -38,12 +86,10 @@
   clearLayer(shirtSpriteTop);
 }
 
-// Empties the seven dress, top and trousers layers but not the two default ones, so callers that
-// use it put the defaults on afterwards.
+// Takes off the full dress, the top and the trousers, with their hearts and slot backgrounds. The
+// two default layers are not touched, so callers that use it put the defaults on afterwards.
 void dressesFunctionality::clearClothes() {
-  for (Layer* l : {&fullDressSpriteTop, &fullDressSpriteMid, &fullDressSpriteBottom, &shirtSpriteTop, &pantSpriteTop,
-                   &pantSpriteMid, &pantSpriteBottom})
-    clearLayer(*l);
+  for (const Wearable* w : {&kFullDress, &kShirt, &kPants}) takeOff(*this, *w);
 }
 
 void dressesFunctionality::fullDressss() {
@@ -55,7 +101,6 @@
   clearClothes();
   wear(defaultshirt, DefaultshirtSprite);
   wear(defaultpant, DefaultpantSprite);
-  unselectList(&LevelsModel::fullDressImages, unselectedBg);
 }
 
 // The model's own top flag drops to 0 before the other half is checked, so a later pant call takes
@@ -68,7 +113,9 @@
   if (prefs().GetInt("defaultPant", 0) != 0) {
     clearLayer(defaultpant);
     wear(defaultshirt, DefaultshirtSprite);
-    for (Layer* l : {&shirtSpriteTop, &fullDressSpriteTop, &fullDressSpriteMid, &fullDressSpriteBottom}) clearLayer(*l);
+    // The trousers are still worn, so their hearts and their selected slot stay as well.
+    takeOff(*this, kShirt);
+    takeOff(*this, kFullDress);
   } else {
     // With the flag at 0 there are no trousers to keep, so everything is cleared and both defaults
     // return.
@@ -76,7 +123,6 @@
     wear(defaultshirt, DefaultshirtSprite);
     wear(defaultpant, DefaultpantSprite);
   }
-  unselectList(&LevelsModel::shirtsImages, unselectedBg);
 }
 
 // Mirrors shirt with the roles swapped, reading defaultShirt and clearing defaultPant.
@@ -86,29 +132,27 @@
   if (prefs().GetInt("defaultShirt", 0) != 0) {
     wear(defaultpant, DefaultpantSprite);
     clearLayer(defaultshirt);
-    // The shirt layer is left out of this list on purpose of keeping the top: with defaultShirt at
-    // 1 the top stays on while the trousers and full dress layers go.
-    for (Layer* l : {&pantSpriteTop, &pantSpriteMid, &pantSpriteBottom, &fullDressSpriteTop, &fullDressSpriteMid,
-                     &fullDressSpriteBottom})
-      clearLayer(*l);
+    // The top is left out on purpose: with defaultShirt at 1 it stays on, with its heart and its
+    // selected slot, while the trousers and the full dress go.
+    takeOff(*this, kPants);
+    takeOff(*this, kFullDress);
   } else {
     clearClothes();
     wear(defaultshirt, DefaultshirtSprite);
     wear(defaultpant, DefaultpantSprite);
   }
-  unselectList(&LevelsModel::pantsImages, unselectedBg);
 }
 
-// Only 0 takes the item off; any other number does nothing here. The necklace and earring
-// operations follow the same rule.
+// Only 0 takes the item off, together with its shine; any other number does nothing here. The
+// necklace and earring operations follow the same rule.
 void dressesFunctionality::shoess(int shoee) {
-  if (shoee == 0) clearLayer(shoes);
+  if (shoee == 0) takeOff(*this, kShoes);
 }
 void dressesFunctionality::necklace(int neck) {
-  if (neck == 0) clearLayer(necklaces);
+  if (neck == 0) takeOff(*this, kNecklace);
 }
 void dressesFunctionality::earring(int ear) {
-  if (ear == 0) clearLayer(earrings);
+  if (ear == 0) takeOff(*this, kEarring);
 }
 
 }  // namespace velmora::freemode
